The modifier wizard tests leave gaps in what a user can do. The attribute and key statements are checked only with a blank initial value, and the flag set only with a count of 3. Rows are visited downwards only, so coming back to a row is untested. Please cover a filled-in initial value for both statements, a larger flag count, and fields that start empty on a second visit. Also cover finishing after text was typed for another row, pressing Escape while in a field, and cancelling before any row is chosen.

The expectations in these tests have a blind spot around the last field of a statement. The key case types three values and expects the statement to end in an empty pair of quotes. The attribute expectation just before the cancel test likewise ends in `"size" : ""`. Both are useful, because they show that an unfilled field still appears. However, a dialog that always wrote an empty pair of quotes in that position would satisfy them as well.

An example with values makes the gap concrete. With `{"string", "message", "Level name"}` for row 1, the present key case expects `def_key : string : "message" : "Level name" : ""`, after a leading tab. If I type `"Hello"` as a fourth value, the statement should end in `"Hello"` instead. For row 0, `{"size", "32"}` should give `def_att : "size" : "32"`, again after a tab. The quoting follows the form that the empty values already take, so I am not inventing a format.

The attribute case is also a good place to pin down how Finish leaves the dialog. The key case checks that `result()` is `QDialog::Accepted`, but it does not check that the window has gone or that the `accepted` signal was emitted. I want one test that counts the signal with `QSignalSpy` and checks `isVisible()` as well as the statement. Repeating these checks in every Finish case would only add noise, since closing probably does not depend on the chosen row.

The flag set expectation ends with the value 4, so it belongs to a set of three entries. Three entries leave the doubling rule thinly tested, because a short fixed table of values would pass too. A count of 5 should produce 1, 2, 4, 8 and 16, each on its own `def_flg` line. I write that expectation as a literal string and do not compute it in a loop. A loop would repeat the rule that the test is supposed to check, and could share a mistake with the dialog.

The test of labels and empty fields runs `row` from 0 to 3. Each row is therefore entered once, and always from the row above it. Text typed into the previous row's fields must not survive the change, but nothing checks a row whose own fields were filled earlier. A dialog that remembered the text per row and restored it on the way back would pass today, although `CModifierWizardDlg` is documented as starting every item with empty fields.

The smallest way to cover this is to change the order of the visits and leave the checks in the loop body alone. Visiting 0, 1, 2, 3, 2, 1, 0 takes the loop down the list and back up, so rows 2, 1 and 0 are seen a second time. By then, the typing loop has put `"typed"` into their fields, because each pass fills whatever the pass before it left showing. On the return to row 1, for example, the test still expects four empty strings. The comment above the loop has to speak of passes, since a pass and a row number are no longer the same thing.

Blank fields on screen are one half of the matter, and the finished statement is the other. Suppose a user picks the attribute row, types `size` and `32`, and then decides on a key. If the first field kept its text, typing `string` would produce `sizestring` there, and the statement would carry that wrong key type. The new case finishes the key with three values and expects exactly the same text as a key entered directly, including the empty quotes at the end.

I also want the opposite situation, where the earlier row has more fields than the later one. All four key fields are filled, and then a flag set with a count of 1 is finished. This puts pressure on the third field in particular, because it held `Level name` and now has to hold a number. The expected statement has a single `def_flg` entry with the value 1. That also gives the smallest non-empty flag set a check, without a separate test for it.

Both of these cases need to type into the fields of a row without finishing. At present, the typing loop sits inside `Finish`, between the click on the row and the click on the button. I considered calling `QTest::keyClicks` once per field in each test, but that would copy the loop in unrolled form. Moving the loop into its own fixture method is better, and `Finish` can call it. `Finish` keeps its order of choosing the row, typing and pressing the button, so its callers get what they get now.

The new method must not promise more than it does. `Finish` can say that fields beyond the end of `typed` stay empty, because choosing the row has just emptied them. A method that only types cannot say so, since it may be called when there is already text in the fields. Its own comment therefore says that those fields stay as they are, and the comment on `Finish` remains correct without any change.

For leaving without a result, the present list of ways sends Escape to the list widget. A user who has just typed a value is more likely to have the focus in a line edit. The key press then has to travel from the `QLineEdit` up to the dialog. That path would break if a field ever handled Escape itself, and the list case would not notice. One more entry in `ways`, aimed at `Param(1)`, covers it. The loop that follows shows the dialog again for each way, so the entry needs no preparation of its own.

There remains the user who opens the wizard and cancels at once. Here no row has been chosen, so the dialog has no statement it could build. I expect one `rejected` signal, a hidden window and an empty `GetResult()`, which matches the documented rule that the result is empty unless Finish was pressed. I give this a test of its own, because the loop over `ways` is about discarding text that was typed, and a dialog reopened within that loop may still carry state from the previous way.

I leave two things out deliberately. I do not check the finished text of an option set, because the statements here do not settle its entry format, and a guessed string would be worse than none. I also do not check a blank or non-numeric flag count, since what the dialog does with one still has to be established first. Every case I do write extends a statement form or a rule that is already relied on, so the tests should hold for the dialog as it stands.

@@ -41,12 +41,17 @@
         return values;
     }
     QString Description() { return m_dlg.findChild<QLabel*>("description")->text(); }
+    // Types one text per field, from the first field on, without choosing a row or finishing.
+    // Fields beyond the end of typed stay as they are.
+    void TypeIntoFields(const QStringList& typed) {
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClicks(Param(i + 1), typed[i]);
+    }
     // Choosing the row comes first because it shows the fields and empties them, so the keys land
     // in blank fields. Fields beyond the end of typed stay empty.
     void Finish(int row, const QStringList& typed) {
         ClickRow(List(), row);
-        for (int i = 0; i < typed.size(); ++i)
-            QTest::keyClicks(Param(i + 1), typed[i]);
+        TypeIntoFields(typed);
         QTest::mouseClick(Button("finishButton"), Qt::LeftButton);
     }
 
@@ -80,8 +85,9 @@
          "An option set defines a group of options for an entity property."},
     };
     // On the first pass no field is showing yet, so the typing loop has nothing to do; from the
-    // second row on it fills the fields of the row before.
-    for (int row = 0; row < 4; ++row) {
+    // second pass on it fills the fields of the pass before. The way back up the list enters rows
+    // whose own fields were filled earlier, and that text must not come back either.
+    for (const int row : {0, 1, 2, 3, 2, 1, 0}) {
         // Text typed into every field of the previous item must not survive the change.
         for (const QString& name : ShownWithPrefix(&m_dlg, "param"))
             QTest::keyClicks(m_dlg.findChild<QLineEdit*>(name), "typed");
@@ -96,6 +102,23 @@
     }
 }
 
+TEST_F(ModifierWizard, FinishWritesAnAttributeAndClosesTheDialog) {
+    QSignalSpy accepted(&m_dlg, &QDialog::accepted);
+    Finish(0, {"size", "32"});
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.GetResult(), "\tdef_att : \"size\" : \"32\"");
+}
+
+TEST_F(ModifierWizard, FinishWritesAKeyWithItsInitialValue) {
+    // All four fields are filled, so each has to turn up in its own place.
+    Finish(1, {"string", "message", "Level name", "Hello"});
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.GetResult(),
+              "\tdef_key : string : \"message\" : \"Level name\" : \"Hello\"");
+}
+
 TEST_F(ModifierWizard, FinishWritesAKey) {
     Finish(1, {"string", "message", "Level name"});
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
@@ -112,6 +135,18 @@
                                  "\t\tdef_flg : \"\" : 1 : false\n"
                                  "\t\tdef_flg : \"\" : 2 : false\n"
                                  "\t\tdef_flg : \"\" : 4 : false\n\t}");
+}
+
+TEST_F(ModifierWizard, FlagValuesKeepDoublingInALargerSet) {
+    Finish(2, {"spawnflags", "Flags", "5"});
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    // Written out in full, so that the test does not repeat the rule it checks.
+    EXPECT_EQ(m_dlg.GetResult(), "\t$DefFlags [ \"spawnflags\" : \"Flags\" ]\n\t{\n"
+                                 "\t\tdef_flg : \"\" : 1 : false\n"
+                                 "\t\tdef_flg : \"\" : 2 : false\n"
+                                 "\t\tdef_flg : \"\" : 4 : false\n"
+                                 "\t\tdef_flg : \"\" : 8 : false\n"
+                                 "\t\tdef_flg : \"\" : 16 : false\n\t}");
 }
 
 TEST_F(ModifierWizard, FieldsHiddenBeforeFinishDoNotCount) {
@@ -123,10 +158,32 @@
     EXPECT_EQ(m_dlg.GetResult(), "\tdef_att : \"size\" : \"\"");
 }
 
+TEST_F(ModifierWizard, AttributeTextDoesNotReachAKeyChosenAfterIt) {
+    ClickRow(List(), 0);
+    TypeIntoFields({"size", "32"});
+    // The key uses the same first two fields. Text left in them would stand in front of the new
+    // text, as in "sizestring".
+    Finish(1, {"string", "message", "Level name"});
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.GetResult(), "\tdef_key : string : \"message\" : \"Level name\" : \"\"");
+}
+
+TEST_F(ModifierWizard, KeyTextDoesNotReachAFlagSetChosenAfterIt) {
+    ClickRow(List(), 1);
+    TypeIntoFields({"string", "message", "Level name", "Hello"});
+    // The third field held the smart name of the key and now holds the flag count.
+    Finish(2, {"spawnflags", "Flags", "1"});
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.GetResult(), "\t$DefFlags [ \"spawnflags\" : \"Flags\" ]\n\t{\n"
+                                 "\t\tdef_flg : \"\" : 1 : false\n\t}");
+}
+
 TEST_F(ModifierWizard, CancelEscapeAndCloseGiveNoResult) {
     const std::function<void()> ways[] = {
         [&] { QTest::mouseClick(Button("cancelButton"), Qt::LeftButton); },
         [&] { QTest::keyClick(List(), Qt::Key_Escape); },
+        // A field must pass Escape on to the dialog.
+        [&] { QTest::keyClick(Param(1), Qt::Key_Escape); },
         [&] { m_dlg.close(); },
     };
     for (const auto& close : ways) {
@@ -144,4 +201,12 @@
     }
 }
 
+TEST_F(ModifierWizard, CancelWithNothingChosenGivesNoResult) {
+    QSignalSpy rejected(&m_dlg, &QDialog::rejected);
+    QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_TRUE(m_dlg.GetResult().empty());
+}
+
 } // namespace
